The path tests do not check getRelativePath for a sibling folder whose name merely starts like the base, nor either path function with an empty base. Cover these cases, and check that a relative path survives getFullPath followed by getRelativePath, so regressions show up.

getRelativePath removes addLastSlash(base) from the front of a path when the path begins with exactly that text, and otherwise returns the path unchanged. The separator matters because it keeps a folder such as C:/ab from being taken for something inside C:/a. The rows around the getRelativePath cases use the base "C:/a" with the paths "C:/a/", "C:/a" and the empty text, so none of them has a longer folder name that shares the prefix. The getFullPath rows next to them use "/base" or "/base/", so an empty base is not covered there either.

I add these cases as rows of the existing table, because the loop below it already names the function and both arguments when a row fails. With the base "C:/a", the path "C:/ab/c.txt" has to come back whole. A version that compared only the bare base text would accept that prefix and return something like "b/c.txt", and the new row would catch it. A base that is longer than the path must also leave the path alone. An empty base becomes "/" through addLastSlash, so "/x.txt" gives "x.txt", while "x.txt" stays as it is. In the other direction, getFullPath turns "x.txt" with an empty base into "/x.txt".

The table checks each function separately, but the two are meant to be inverse operations for relative paths, and that deserves its own test. For "sub/x.txt" and "/base", getFullPath gives "/base/sub/x.txt", and getRelativePath then returns "sub/x.txt". Running every base against every path covers bases with and without a trailing separator, the empty base and the empty path without spelling out each intermediate text.

I keep paths that begin with "/" out of the round trip, because the property does not hold for them in general. With an empty base, "/x.txt" passes through getFullPath unchanged and then comes back as "x.txt". All the expectations follow from the documented behaviour of the two functions, so the functions themselves need no change.

@@ -87,6 +87,11 @@
         {getRelativePath, "getRelativePath", "C:/a/", "C:/a", ""},
         {getRelativePath, "getRelativePath", "C:/a", "C:/a", "C:/a"},
         {getRelativePath, "getRelativePath", "", "C:/a", ""},
+        {getRelativePath, "getRelativePath", "C:/ab/c.txt", "C:/a", "C:/ab/c.txt"},  // a sibling
+        {getRelativePath, "getRelativePath", "C:/a/b", "C:/a/b/c", "C:/a/b"},
+        {getRelativePath, "getRelativePath", "/x.txt", "", "x.txt"},  // an empty base acts as "/"
+        {getRelativePath, "getRelativePath", "x.txt", "", "x.txt"},
+        {getFullPath, "getFullPath", "x.txt", "", "/x.txt"},
         {getFullPath, "getFullPath", "x.txt", "/base", "/base/x.txt"},
         {getFullPath, "getFullPath", "x.txt", "/base/", "/base/x.txt"},
         {getFullPath, "getFullPath", "/x.txt", "/base", "/x.txt"},          // absolute here
@@ -100,6 +105,19 @@
     }
 }
 
+TEST(Paths, RelativePathUndoesFullPath)
+{
+    // A path that does not start with "/" comes back unchanged, whether or not the base ends in "/".
+    const char* const bases[] = {"/base", "/base/", "C:/a", ""};
+    const char* const paths[] = {"x.txt", "sub/x.txt", "sub/", "C:x.txt", ""};
+    for (const char* base : bases) {
+        for (const char* path : paths) {
+            EXPECT_EQ(getRelativePath(getFullPath(path, base), base), UnicodeString(path))
+                << "(" << path << ", " << base << ")";
+        }
+    }
+}
+
 TEST(Paths, CountSlashesCountsEverySeparator)
 {
     EXPECT_EQ(count_slashes("/a/b/"), 3);
